A path that only mentions an agent-memory folder is currently taken for a memory path. Reading agent-memory/../src/main.cpp counts as recalling a memory, although the path leads out of the folder, and so does reading an ordinary file that happens to be called agent-memory. The chat then describes plain file work as memory work.

Agent-memory paths should be judged by where they lead once "." and ".." are taken into account. For Read, Write, Edit and Delete, the path must lie inside the folder. A Grep or Glob aimed at the agent-memory folder itself should still count as a memory search.

isAgentMemoryPath splits the path with segments and asks whether any part equals agent-memory or agent-memory-local. That is a question about the text of the path, not about where the path leads. segments turns backslashes into slashes and drops empty parts, but it passes "." and ".." through like ordinary names. The write, delete and read predicates all combine this answer with isMemoryNotePath, so a wrong yes here is enough to turn an ordinary file call into a memory call.

There are two ways to get a wrong yes. The first is a path that enters the folder and leaves it again. For agent-memory/../src/main.cpp, segments gives agent-memory, "..", src and main.cpp. The list contains agent-memory, so with the memory-detail flag off isMemoryRead returns true for a source file. The second is a file whose own name is agent-memory, such as docs/agent-memory. Its last part matches although no folder of that name is involved, while the declared meaning of isAgentMemoryPath is a path inside such a folder.

For the first case I fold the dot parts inside segments, because isAgentMemoryPath and the new file check both build on it. A "." is skipped, and a ".." removes the part before it. If there is nothing before it, or only another "..", the ".." is kept, so ../../agent-memory/a.md still ends in agent-memory and a.md and still counts. With this, agent-memory/../src/main.cpp becomes src and main.cpp, and the agent-memory test says no. A path such as agent-memory/a/../b.md becomes agent-memory and b.md and rightly stays a memory.

I considered QDir::cleanPath for the folding, but on Unix it does not treat a backslash as a separator, so the replacement would still have to come first, and the split would still be needed afterwards. A short loop over parts that are already split is simpler. I also do not want to resolve the path on disk. These predicates classify calls for display, the file may already be deleted, and a relative path has no base directory here. The price is that a symbolic link followed by ".." is judged by its text alone, which is acceptable for a label.

The second case cannot be fixed in isAgentMemoryPath itself. isMemorySearch uses it too, and a Grep or Glob naturally targets the folder, so a path ending in agent-memory has to keep counting there. Instead, the three file predicates get a shared helper, isMemoryFile, which drops the last part before looking for the folder. For docs/agent-memory that leaves only docs, so the file check says no, while isAgentMemoryPath still says yes. The helper also takes over the empty-path test and the isMemoryNotePath call that the three predicates repeat today.

One consequence is deliberate: a Read, Write, Edit or Delete whose path is the agent-memory folder itself no longer counts as a memory call. The text alone cannot tell that folder from a file of the same name, and the folder is not a single note in any case. The keys that each predicate reads do not change, so isMemoryDelete still looks at file_path only. isMemoryNotePath and isInMemoryDir receive the same raw path as before, so I leave their own handling of ".." alone.

Callers need no change. The row normalisation asks isMemoryWriteOrEdit and isMemoryDelete directly and groups calls by toolCategory, and the row renderer also goes through toolCategory, so both pick up the corrected answer. The existing expectations for memory/prefs.md with the flag on are unaffected, because the flag is still tested first.

Tests should pin both sides of each rule. With the flag off, Read of agent-memory/../src/main.cpp and of docs/agent-memory should be a plain read, provided isMemoryNotePath rejects both, which it probably does. Read of agent-memory/a/../b.md should remain a memory read. Grep with path agent-memory should remain a memory search. A backslash variant such as agent-memory\..\src\main.cpp is worth adding, because it checks that the folding happens after the separators are unified.

@@ -36,12 +36,42 @@
 }
 
 // Turning backslashes into slashes lets Windows and Unix paths split alike, and empty parts are
-// dropped: C:\a\\b/ gives C:, a and b.
+// dropped: C:\a\\b/ gives C:, a and b. "." and ".." are folded by the text alone, without asking
+// the disk: a/./b/../c gives a and c. A ".." with nothing before it to cancel is kept.
 QStringList segments(const QString& path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folded;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && !folded.isEmpty() && folded.last() != QLatin1String(".."))
+            folded.removeLast();
+        else
+            folded.append(part);
+    }
+    return folded;
+}
+
+bool hasAgentMemoryFolder(const QStringList& seg)
+{
+    return seg.contains(QLatin1String("agent-memory")) || seg.contains(QLatin1String("agent-memory-local"));
+}
+
+// For the tools that work on one file. The last segment is the file's own name and not a folder it
+// lies in, so docs/agent-memory is an ordinary file.
+bool isMemoryFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (isMemoryNotePath(path))
+        return true;
+    QStringList folders = segments(path);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return hasAgentMemoryFolder(folders);
 }
 
 // The second key counts only when the first yields an empty string, so a call carrying both is
@@ -61,8 +91,7 @@
 
 bool isAgentMemoryPath(const QString& path)
 {
-    const QStringList seg = segments(path);
-    return seg.contains(QLatin1String("agent-memory")) || seg.contains(QLatin1String("agent-memory-local"));
+    return hasAgentMemoryFolder(segments(path));
 }
 
 // Accepts the path under either key. A call without a path is not a memory write and ends up as an
@@ -71,8 +100,7 @@
 {
     if (memoryDetailUi() || (tool != QLatin1String("Write") && tool != QLatin1String("Edit")))
         return false;
-    const QString p = pathArg(args, "file_path", "path");
-    return !p.isEmpty() && (isMemoryNotePath(p) || isAgentMemoryPath(p));
+    return isMemoryFile(pathArg(args, "file_path", "path"));
 }
 
 // Looks at file_path alone, unlike the read and write checks, which also accept path.
@@ -80,16 +108,14 @@
 {
     if (memoryDetailUi() || tool != QLatin1String("Delete"))
         return false;
-    const QString p = pathArg(args, "file_path");
-    return !p.isEmpty() && (isMemoryNotePath(p) || isAgentMemoryPath(p));
+    return isMemoryFile(pathArg(args, "file_path"));
 }
 
 bool isMemoryRead(const QString& tool, const Json& args)
 {
     if (memoryDetailUi() || tool != QLatin1String("Read"))
         return false;
-    const QString p = pathArg(args, "file_path", "path");
-    return !p.isEmpty() && (isMemoryNotePath(p) || isAgentMemoryPath(p));
+    return isMemoryFile(pathArg(args, "file_path", "path"));
 }
 
 bool isMemorySearch(const QString& tool, const Json& args)
@@ -98,7 +124,8 @@
         return false;
     const QString p = pathArg(args, "path");
     // A search target is usually a folder, hence the directory check here instead of the note
-    // check. A Grep or Glob without a path is an ordinary search.
+    // check. The agent-memory folder itself counts too, unlike in the file checks above. A Grep or
+    // Glob without a path is an ordinary search.
     return !p.isEmpty() && (isInMemoryDir(p) || isAgentMemoryPath(p));
 }
 
